The listener tests do not check what a handler gets when it reads a request's body, although ReadBody promises a size limit and a way to tell that a body is longer. We want coverage over real HTTP for a request without a body, a body containing an empty line, one exactly at the limit, and one a byte over it. An off-by-one there would refuse valid submissions or let oversized ones through.

The fixture's SetUp registers the real routes and one test-only route, /error. That handler looks at RawQuery to choose its error text and answers 400 through HttpError; it never calls ReadBody. So the fixture has no small, controllable handler through which a test can observe what the listener delivers as a body. The contract in http_types.hpp is precise, though: ReadBody reads at most limit bytes and sets tooLarge when the body is longer, which makes a body of exactly limit bytes acceptable.

I could exercise this through /compile, but that handler probably has a much larger limit and does real work with what it reads, so a failure there would not point at the listener. A fake ExchangeType would be simpler still, but it would replace the very transport whose behaviour is in question. A test-only route beside /error keeps the real connection code in play and lets me pick a tiny limit. I register it in SetUp before Start, because Handle is documented as something to call before Start.

The /echo handler asks for at most 8 bytes. It checks tooLarge first, since the contract does not say whether the result then holds a truncated body or an error, and the test should not depend on either. In that case it answers 413 with SendErrorAnswer, which appends a line feed and, unlike HttpError, writes no log line. If reading fails for another reason, it answers 500 with the error's text, so a transport failure shows up in the assertion instead of passing for an empty body. Otherwise it writes the body back unchanged.

Four cases pin the behaviour down. A GET without a body must give 200 and an empty answer, which also shows that ReadBody does not wait for bytes that will never come. The body "a\r\n\r\nb" is 6 bytes long and contains the sequence that ends a request head, so it must come back whole. The body "12345678" is exactly 8 bytes and must come back with 200, while "123456789" is 9 bytes and must give 413 with "body too large\n". The last two sit on either side of the boundary, so a comparison that is off by one in either direction fails one of them.

With the present fixture, a POST of "12345678" to /echo reaches no handler of its own, so the handler for "/" serves it and the body's fate stays unknown. With the new route, the same request returns "12345678", and one more byte turns the answer into a 413. The fixture's comment mentions just the /error route as test-only, so it has to name /echo as well. The /error handler and the Start call stay as they are, and the new test uses the existing request helper, so no new include is needed.

@@ -29,7 +29,7 @@
 const std::string bannerText = "Zelvarion | Утилита для компиляции сценариев на языке C | v0.1";
 
 // Fixture with the real routes, whose cache lives in a subdirectory of a fresh temporary
-// directory, plus a test-only /error route. Members are destroyed in reverse order, so the
+// directory, plus test-only /error and /echo routes. Members are destroyed in reverse order, so the
 // listener stops before the log recorder and the directory go away, and lines logged while it
 // shuts down still land in the recorder.
 class ListenerTest : public testing::Test {
@@ -39,6 +39,17 @@
     listener.Handle("/error", [](http_server::ResponseWriterType& w, http_server::RequestType& r) {
       http_server::HttpError(w, "10.0.0.5", r.RawQuery == "pct" ? "invalid name:a%db" : "invalid code:0",
                              400);
+    });
+    // Sends the request's body back when it has at most 8 bytes, and answers 413 when it is longer.
+    listener.Handle("/echo", [](http_server::ResponseWriterType& w, http_server::RequestType& r) {
+      bool tooLarge = false;
+      auto body = r.ReadBody(8, tooLarge);
+      if (tooLarge)
+        http_server::SendErrorAnswer(w, 413, "body too large");
+      else if (!body)
+        http_server::SendErrorAnswer(w, 500, body.error().Text);
+      else
+        (void)w.Write(*body);
     });
     // Port "0" lets the system pick a free port; Port() then reports the bound one, which base is
     // built from.
@@ -157,6 +168,29 @@
   // WaitForMessages(2) returns every line recorded so far, in the order they were written.
   EXPECT_EQ(log.WaitForMessages(2), (std::vector<std::string>{"10.0.0.5 [error] invalid code:0",
                                                               "10.0.0.5 [error] invalid name:a%db"}));
+}
+
+TEST_F(ListenerTest, HandlerReadsBodyUpToItsLimit) {
+  struct Case {
+    const char* method;
+    const char* body;
+    int status;
+    const char* answer;
+  };
+  // /echo reads at most 8 bytes: a body of exactly 8 is still whole, one of 9 is too large. An
+  // empty line inside a body does not end it.
+  const Case cases[] = {
+      {"GET", "", 200, ""},
+      {"POST", "a\r\n\r\nb", 200, "a\r\n\r\nb"},
+      {"POST", "12345678", 200, "12345678"},
+      {"POST", "123456789", 413, "body too large\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with body: " + c.body);
+    HttpAnswerType a = request(c.method, "/echo", c.body);
+    EXPECT_EQ(a.Status, c.status);
+    EXPECT_EQ(a.Body, c.answer);
+  }
 }
 
 TEST_F(ListenerTest, BlockingHandlerHoldsUpNoOtherClient) {
